The list layout tests hold the imported game table as three separate lists: driver names, descriptions and parents. The wide-list test checks those lists one at a time, so a reader must count positions to see which description and parent belong to which driver name. A failure in one list does not name the game either. The failure printer also depends on the three lists having equal length. We want each game's three values kept, checked and printed together, with every current expectation still checked with the same values.

The `Names` struct stores the table as three parallel vectors, `Driver`, `Description` and `Parent`. A game exists only as an index shared between them. The struct's own comment admits the weak point: `PrintTo` loops up to `names.Driver.size()` and reads the other two vectors at the same index, so it is safe only because `TableNow` pushes to all three in every round of its loop. Nothing in the type enforces that.

The cost is clearest in the test for the wide lists, which makes three expectations, one per column. To learn that the clone "10yard85" should have the parent "100lions", I have to find "10yard85" as the sixth driver name and then count to the sixth entry of the parent list, past four empty strings and "005". The same counting is needed to confirm that the last game has neither a driver name nor a description.

Failure messages have the same problem. Suppose the import loses the parent of "10yard85". Under the present lines the driver and description expectations pass, and the parent expectation prints two vectors of eight strings that differ at the sixth position, where one has "100lions" and the other has "". The driver name "10yard85" does not appear among those values. With one record per game, the same fault prints the row `[10yard85] [10-Yard Fight '85] []` against `[10yard85] [10-Yard Fight '85] [100lions]`, which says directly what went wrong and for which game.

I therefore make the game the unit: a small struct, `ListedGame`, with three strings, a defaulted `operator==` and a `PrintTo` for a single game. `Names` becomes an alias for a vector of it. Keeping that name means that the declarations using `Names`, such as the return type of `TableNow` and the local `plain`, need no change. The vector supplies whole-table comparison, including the length, and gtest already knows how to print a vector by calling the element's `PrintTo`. The loop over parallel indexes disappears, and with it the equal-length assumption and the comment that explains it.

I considered keeping the three vectors and only adding a length check to `PrintTo`. That would protect the printer but leave the expectations as hard to read as they are. Comparing `GameRecord` directly is not attractive either: it also holds the category, the availability and the cheat count, which these layout tests do not set out to check, and its header declares no equality for it. A three-field struct states exactly what is compared.

The expectations that look at a single value swap the order of index and member, so `fixed.Description[0]` becomes `fixed[0].Description`. For the classic headers that expression still yields "Abc", and `plain[0].Parent` still yields "_here". Indexing the first game assumes a non-empty table, just as indexing the first description does today, so that assumption neither improves nor worsens. The expectation that indexes the result of `ImportWith` directly stays valid, because the temporary vector lives until the end of the full expression.

The wide-list test now makes one expectation instead of three. A failure there reports once rather than up to three times, but no information is lost, since each printed row carries all three values. An extra or missing game also still fails, because vector equality compares sizes first. The row with three empty strings for the line "nodesc" has to stay in the expected table, as it pins down that such a line still takes a place. gtest shortens long containers when it prints them, by default after 32 elements, and the eight games here are well below that.

No new test is needed, since the imports are untouched and the same values are expected as before. What I have to check by hand is the transposition: "005" as a parent belongs to "eighteen_letters_x", "100lions" as a parent belongs to "10yard85", and the other six games have an empty parent. In `TableNow` I bind the record to a reference once per round, which keeps the construction of each row on one line and leaves the order from 1 to `GameCount` as it is.

@@ -213,18 +213,18 @@
 using testing_support::GameDb;
 using testing_support::WriteBytes;
 
-// One game table as three parallel columns, compared whole in the assertions.
-struct Names {
-  std::vector<std::string> Driver, Description, Parent;
-  bool operator==(const Names&) const = default;
-  // gtest calls this for failure messages. It reads all three vectors at the same index, which
-  // relies on TableNow filling them to the same length.
-  friend void PrintTo(const Names& names, std::ostream* out) {
-    for (std::size_t i = 0; i < names.Driver.size(); ++i) {
-      *out << "\n  [" << names.Driver[i] << "] [" << names.Description[i] << "] [" << names.Parent[i] << "]";
-    }
+// What the two lists give for one game.
+struct ListedGame {
+  std::string Driver, Description, Parent;
+  bool operator==(const ListedGame&) const = default;
+  // gtest calls this for each game of a table in failure messages.
+  friend void PrintTo(const ListedGame& game, std::ostream* out) {
+    *out << "\n  [" << game.Driver << "] [" << game.Description << "] [" << game.Parent << "]";
   }
 };
+
+// One game table in its order, compared whole in the assertions.
+using Names = std::vector<ListedGame>;
 
 class ListLayouts : public GameDb {
  protected:
@@ -232,9 +232,8 @@
     Names names;
     // The table is indexed from 1 to GameCount.
     for (int game = 1; game <= games.GameCount; ++game) {
-      names.Driver.push_back(games.Games[game].DriverName.Str());
-      names.Description.push_back(games.Games[game].Description.Str());
-      names.Parent.push_back(games.Games[game].CloneOf.Str());
+      const GameRecord& record = games.Games[game];
+      names.push_back({record.DriverName.Str(), record.Description.Str(), record.CloneOf.Str()});
     }
     return names;
   }
@@ -266,12 +265,14 @@
                             "short             \"\"", "nodesc"},
                            "Name:            Clone of:",
                            {"10yard85         100lions", "seventeen_chars_x 005", "eighteen_letters_x 005  "});
-  EXPECT_EQ(names.Driver, (std::vector<std::string>{"005", "100lions", "istrebiteli_sound", "elan_eu3a05commonsys",
-                                                    "eighteen_letters_x", "10yard85", "short", ""}));
-  EXPECT_EQ(names.Description,
-            (std::vector<std::string>{"005", "100 Lions (10219211, NSW/ACT)", "Istrebiteli Sound",
-                                      "Elan \"Common\" System", "Eighteen", "10-Yard Fight '85", "", ""}));
-  EXPECT_EQ(names.Parent, (std::vector<std::string>{"", "", "", "", "005", "100lions", "", ""}));
+  EXPECT_EQ(names, (Names{{"005", "005", ""},
+                          {"100lions", "100 Lions (10219211, NSW/ACT)", ""},
+                          {"istrebiteli_sound", "Istrebiteli Sound", ""},
+                          {"elan_eu3a05commonsys", "Elan \"Common\" System", ""},
+                          {"eighteen_letters_x", "Eighteen", "005"},
+                          {"10yard85", "10-Yard Fight '85", "100lions"},
+                          {"short", "", ""},
+                          {"", "", ""}}));
 }
 
 TEST_F(ListLayouts, TheClassicHeadersGiveTheFixedColumnsByteForByte) {
@@ -283,22 +284,22 @@
   Names fixed = ImportWith("whatever it holds", full, "anything", clones);
   // The classic headers give exactly what any unrecognised header gives.
   EXPECT_EQ(ImportWith("Name:     Description:", full, "Name:    Clone of:", clones), fixed);
-  EXPECT_EQ(fixed.Description[0], "Abc");
-  EXPECT_EQ(fixed.Description[1], "A \"B\"");
-  EXPECT_EQ(fixed.Parent[0], "ab");
+  EXPECT_EQ(fixed[0].Description, "Abc");
+  EXPECT_EQ(fixed[1].Description, "A \"B\"");
+  EXPECT_EQ(fixed[0].Parent, "ab");
 
   // A name too long for its column, followed by one blank as the emulator
   // writes it, is read so under a header that names the columns.
   const std::vector<std::string> longFull = {"long_name_here \"Desc\""};
   const std::vector<std::string> longClones = {"long_name_here abc"};
   Names named = ImportWith("Name:     Description:", longFull, "Name:    Clone of:", longClones);
-  EXPECT_EQ(named.Description[0], "Desc");
-  EXPECT_EQ(named.Parent[0], "abc");
+  EXPECT_EQ(named[0].Description, "Desc");
+  EXPECT_EQ(named[0].Parent, "abc");
   // Under the plain header, the description starts at byte 12, which gives "ere \"Desc\"" less its
   // last byte, and the parent starts at byte 10 and stops at a blank, which gives "_here".
   Names plain = ImportWith("header", longFull, "header", longClones);
-  EXPECT_EQ(plain.Description[0], "ere \"Desc");
-  EXPECT_EQ(plain.Parent[0], "_here");
+  EXPECT_EQ(plain[0].Description, "ere \"Desc");
+  EXPECT_EQ(plain[0].Parent, "_here");
 }
 
 TEST_F(ListLayouts, OtherHeadersKeepTheFixedColumns) {
@@ -306,7 +307,7 @@
   const std::vector<std::string> clones = {"wide_clone       wide_name_abc"};
   Names fixed = ImportWith("-", full, "-", clones);
   // Fixed columns: "wide_name_abc     \"Wide\"" read from byte 12 gives "bc     \"Wide".
-  EXPECT_EQ(fixed.Description[0], "bc     \"Wide");
+  EXPECT_EQ(fixed[0].Description, "bc     \"Wide");
   // A trailing or leading blank, tabs, no gap, lower case, or the clone header used for the names
   // list: none of these counts as a wide header.
   for (const char* header : {"Name:             Description: ", " Name:             Description:",
@@ -316,7 +317,7 @@
   }
   // Here "Description:" sits at offset 6, so the description starts at byte 8: "me_abc
   // \"Wide".
-  EXPECT_EQ(ImportWith("Name: Description:", full, "Name: Clone of:", clones).Description[0], "me_abc     \"Wide");
+  EXPECT_EQ(ImportWith("Name: Description:", full, "Name: Clone of:", clones)[0].Description, "me_abc     \"Wide");
 }
 
 TEST_F(ListLayouts, AGameLineIsALineAfterTheHeaderWithADriverName) {
